The comparison of the host's stream with TagLib's own stream runs on one file of 200000 bytes. Nothing compares the two streams on an empty file, on a file shorter than the 128-byte tag that TagLib seeks from the end, or on a file that ends at or right beside a window's end. Those are the sizes where a seek is refused or a read comes back short. Please cover them with the same strictness as the existing rows, which must keep their checks. A failure should say how large the file was, and TagLib's stream must be confirmed open too.

The comparison test writes one file whose size is the constant 200000 and runs every row of steps against it. For each row it opens a TagLib::FileStream and a ReadOnlyFile, applies the same seeks and reads to both, and compares length(), tell() and the bytes returned. The method is strict, but the file never varies. Whatever depends on where the end of the file falls is therefore checked for one end only.

The size matters because ReadOnlyFile does its own arithmetic. Its header says that it keeps a window of the file in memory and takes the length from a single status at opening, whereas TagLib's stream asks the system each time. A seek from the end, a read clamped to what remains and a refill of the window all depend on the relation between the position, the file's length and the window. An off-by-one there could pass at 200000 bytes and fail at another size.

The seek from the end is the clearest gap. The present tail row seeks to -128 from Position::End, which in the 200000-byte file is offset 199872, and asks for 500 bytes, so it gets 128. The row for seeks before the start uses Position::Beginning and Position::Current, but not Position::End. No row therefore asks for a target before the start relative to the end, although that is what a lookup of a 128-byte tag does in a shorter file.

Take a file of 127 bytes. A first read of 4 bytes leaves both streams at position 4. A seek of -128 from the end then aims at offset -1. TagLib's stream hands the seek to the system, which refuses it, so the position stays at 4 and the next 3 bytes come from there. A stream that clamped the target to 0 would return the first bytes of the file instead. The present rows cannot show that difference for Position::End, while the new row does. The read before the seek is essential, since from a fresh open a refused seek and a clamped one both end at 0.

An empty file is the extreme case. Every read should return nothing, tell() should stay at 0 unless a seek goes past the end, and length() should be 0. It also brings a trap for the test itself: a TagLib stream that failed to open would probably report a length of 0 and return empty blocks as well, so the comparison could pass without comparing anything. I therefore assert that theirs.isOpen() holds, next to the existing assertion on ours.

For the window, the present row that starts at 65530 and reads 20 bytes is commented as crossing a window's end, so the window is probably 65536 bytes. I give that number a name and use it both in that row, as kWindow - 6, and in the new sizes. The sizes are one byte less than a window, exactly one window, one byte more, and two windows. If the window's size ever changes, the checks stay valid, because they only demand agreement with TagLib; they would merely stop aiming at the boundary.

The sizes need the same double loop as the existing test, so the question is where that loop lives. Copying it into a second test would leave two versions of the comparison to keep in step. Adding a size to each existing row would mix two concerns, since several of those offsets are chosen for a large file. I prefer to move the loop into the fixture as a helper that takes a path and the rows. The existing test then calls it with its own rows, and every check it makes today is still made.

The new rows have to be built per size, because some of them depend on it. One reads exactly the whole file and then one byte more. One asks for a byte more than the file holds. One is the tag lookup described above, followed by a read that carries on from wherever the lookup left the position. One reads around the last byte, including a step back of 1 from the current position. In the empty file that row starts with a seek to -1, which must be refused as well.

The last row walks through the file in blocks of 1000 bytes without seeking. The number of steps is the size divided by 1000, plus 2, so the walk always goes past the end. For 65536 bytes that makes 67 steps: 65 full blocks, one of 536 bytes and one empty. For the empty file it makes 2 steps, both empty. This exercises consecutive reads across a boundary, which a single read placed there does not.

With several sizes in play, a message that gives only the row and the step is no longer enough to find a failure. The helper puts the file's length in front, so a mismatch reads, for example, "127 bytes, row 2 step 1". The length comes from TagLib's stream, since that is the reference. The existing test gets the same prefix, which changes its failure text but not its outcome.

Moving the assertions into a helper has one consequence. A failed ASSERT_TRUE returns from the helper and not from the test. For the existing test this is the same in practice, because the call is its last statement. For the new one, the remaining sizes are still tried, which is useful when only one size fails to open.

I do not add expectations written as literal bytes or counts, because TagLib's stream already supplies the right answer at each step. The budget also stays out of these rows: it is unlimited until set_budget is called, and TagLib's stream has no counterpart to it.

@@ -24,6 +24,8 @@
   unsigned long read;
 };
 constexpr long kNoSeek = -1L << 40;
+constexpr long kWindow = 65536;  // where the first window ends, read from the start
+constexpr long kId3v1Size = 128; // the tag TagLib seeks from the end
 
 class ReadOnlyFileTest : public ::testing::Test {
 protected:
@@ -39,11 +41,35 @@
       out.put(static_cast<char>(i * 2654435761u >> 13));
     return path;
   }
+  // Runs each row of steps on a fresh open of both streams, which must agree at every step.
+  static void expect_same_reads(const std::string& path,
+                                const std::vector<std::vector<Step>>& rows) {
+    for (size_t r = 0; r < rows.size(); ++r) {
+      TagLib::FileStream theirs(path.c_str(), true);
+      ReadOnlyFile ours(path);
+      // Two streams that are not open would agree on an empty file.
+      ASSERT_TRUE(theirs.isOpen()) << path;
+      const std::string row = std::to_string(theirs.length()) + " bytes, row " + std::to_string(r);
+      ASSERT_TRUE(ours.isOpen()) << row << ": " << ours.error();
+      EXPECT_EQ(ours.length(), theirs.length()) << row;
+      for (size_t s = 0; s < rows[r].size(); ++s) {
+        const Step& step = rows[r][s];
+        if (step.seek != kNoSeek) {
+          theirs.seek(step.seek, step.from);
+          ours.seek(step.seek, step.from);
+        }
+        EXPECT_EQ(ours.tell(), theirs.tell()) << row << " step " << s;
+        EXPECT_TRUE(ours.readBlock(step.read) == theirs.readBlock(step.read))
+            << row << " step " << s;
+        EXPECT_EQ(ours.tell(), theirs.tell()) << row << " step " << s;
+      }
+    }
+  }
   fs::path dir_;
 };
 
 TEST_F(ReadOnlyFileTest, ReadsWhatTagLibsOwnStreamReads) {
-  const long size = 200000; // three windows and more
+  const long size = 200000; // three windows and more; the next test takes other sizes
   std::string path = write("data.flac", size);
   // Each row: a run of steps from a fresh open of both streams.
   std::vector<std::vector<Step>> rows = {
@@ -51,31 +77,38 @@
        {kNoSeek, Position::Beginning, 4},
        {0, Position::Beginning, 34}},
       {{kNoSeek, Position::Beginning, 4},
-       {65530, Position::Beginning, 20},
+       {kWindow - 6, Position::Beginning, 20},
        {-40, Position::Current, 30}}, // across a window's end
       {{100, Position::Beginning, 150000}, {kNoSeek, Position::Beginning, 100}}, // more than one
-      {{-128, Position::End, 500}, {-10, Position::End, 10}},                    // the tail, short
+      {{-kId3v1Size, Position::End, 500}, {-10, Position::End, 10}},             // the tail, short
       {{size + 50, Position::Beginning, 10}, {-5, Position::Current, 10}},       // past the end
       {{-1, Position::Beginning, 8}, {-20, Position::Current, 8}},               // before the start
       {{7, Position::Beginning, 1UL << 40}, {kNoSeek, Position::Beginning, 1}},  // a huge length
       {{3, Position::Beginning, 0}, {size, Position::Beginning, 1}},
   };
-  for (size_t r = 0; r < rows.size(); ++r) {
-    TagLib::FileStream theirs(path.c_str(), true);
-    ReadOnlyFile ours(path);
-    ASSERT_TRUE(ours.isOpen()) << ours.error();
-    EXPECT_EQ(ours.length(), theirs.length());
-    for (size_t s = 0; s < rows[r].size(); ++s) {
-      const Step& step = rows[r][s];
-      if (step.seek != kNoSeek) {
-        theirs.seek(step.seek, step.from);
-        ours.seek(step.seek, step.from);
-      }
-      EXPECT_EQ(ours.tell(), theirs.tell()) << "row " << r << " step " << s;
-      EXPECT_TRUE(ours.readBlock(step.read) == theirs.readBlock(step.read))
-          << "row " << r << " step " << s;
-      EXPECT_EQ(ours.tell(), theirs.tell()) << "row " << r << " step " << s;
-    }
+  expect_same_reads(path, rows);
+}
+
+// A file may be empty, shorter than the tag sought from its end, or end at a window's end or right
+// beside it.
+TEST_F(ReadOnlyFileTest, ReadsFilesOfOtherSizesAsTagLibDoes) {
+  for (long size : {0L, 1L, kId3v1Size - 1, kId3v1Size, kWindow - 1, kWindow, kWindow + 1,
+                    2 * kWindow}) {
+    std::string path = write("sized.mp3", size);
+    const unsigned long whole = size;
+    std::vector<std::vector<Step>> rows = {
+        {{0, Position::Beginning, whole}, {kNoSeek, Position::Beginning, 1}}, // all, then more
+        {{0, Position::Beginning, whole + 1}},                                // more at once
+        {{kNoSeek, Position::Beginning, 4},
+         {-kId3v1Size, Position::End, 3}, // before the start of a shorter file
+         {kNoSeek, Position::Beginning, 200}},
+        {{size - 1, Position::Beginning, 2}, // the last byte
+         {0, Position::End, 1},
+         {-1, Position::Current, 1}},
+        // block by block, past the end
+        std::vector<Step>(whole / 1000 + 2, Step{kNoSeek, Position::Beginning, 1000}),
+    };
+    expect_same_reads(path, rows);
   }
 }
 
